Reading a site profile repeats the same 49-character limit under two constants and spells it out for nearly every key, so the address, the one real exception, does not stand out. State the common limit once, keeping the values read unchanged.

`read` passes a buffer size to `readKey` for each field. `NameBuffer` and `ValueBuffer` are both 50, although the comment above `AddressBuffer` already says that every value other than the address keeps up to 49 characters. The name therefore looks like a special case when it is not. The user and password lines also share the same nesting of `unscrambled`, `readKey` and `ValueBuffer`, so a reader has to compare the long lines to see that just one of them uses a different size.

I make `ValueBuffer` the default for the `buffer` parameter of `readKey` and drop `NameBuffer`, so that the address line alone names a size. Defining `NameBuffer` as `ValueBuffer` would remove the repeated number but keep the false distinction. The two credential fields get `readScrambledKey`, which reads the key, cuts the text at an embedded NUL and then calls `UnscramblePassword`. The order of these steps matters: the length limit applies to the stored text first, then the NUL cut, then the unscrambling. I keep that order, because unscrambling before the cut could give a different user or password.

Take an `sname` value of 60 characters. Today `NameBuffer` is passed, and `ini::readString` returns at most one character less than the buffer length, so `p.name` has 49 characters. With the default argument the size is still 50 and the result is the same 49 characters. An `adresa` value of 80 characters gives 74 before and after, because that call still passes `AddressBuffer`. A missing key still gives the empty default text, so `p.passive` stays false and `securityFromText` receives an empty string as before.

The signature of `read` does not change, so the site manager form, which passes it a profile path, needs nothing. A test should pin the limits with overlong values: 49 characters for the name and the port, 74 for the address. A stored credential with an embedded NUL is also worth a case, since that step moves into the new helper.

@@ -22,20 +22,20 @@
 
 namespace {
 
-// The classic read buffers: the value is cut to one less than these.
-constexpr int NameBuffer = 50;
-// The address keeps up to 74 characters; every other value keeps up to 49.
+// The classic read buffers: the value is cut to one less than these. The address keeps up to 74
+// characters; every other value, the site name included, keeps up to 49.
 constexpr int AddressBuffer = 75;
 constexpr int ValueBuffer = 50;
 
-QString readKey(const QString &file, const QString &key, int buffer)
+QString readKey(const QString &file, const QString &key, int buffer = ValueBuffer)
 {
     return ini::readString(file, Section, key, QString(), buffer).text;
 }
 
-// Anything after an embedded NUL is dropped before unscrambling.
-QString unscrambled(QString text)
-{
+// Reads a key stored scrambled. Anything after an embedded NUL is dropped before unscrambling.
+QString readScrambledKey(const QString &file, const QString &key)
+{
+    QString text = readKey(file, key);
     const qsizetype nul = text.indexOf(QChar(0));
     if (nul >= 0)
         text.truncate(nul);
@@ -139,14 +139,14 @@
 SiteProfile read(const QString &filePath)
 {
     SiteProfile p;
-    p.name = readKey(filePath, QStringLiteral("sname"), NameBuffer);
+    p.name = readKey(filePath, QStringLiteral("sname"));
     p.host = readKey(filePath, QStringLiteral("adresa"), AddressBuffer);
-    p.user = unscrambled(readKey(filePath, QStringLiteral("ID"), ValueBuffer));
-    p.password = unscrambled(readKey(filePath, QStringLiteral("pass"), ValueBuffer));
-    p.port = readKey(filePath, QStringLiteral("port"), ValueBuffer);
+    p.user = readScrambledKey(filePath, QStringLiteral("ID"));
+    p.password = readScrambledKey(filePath, QStringLiteral("pass"));
+    p.port = readKey(filePath, QStringLiteral("port"));
     // Through leadingNumber, "1abc" reads as passive, while "yes" and "" do not.
-    p.passive = leadingNumber(readKey(filePath, QStringLiteral("Passive"), ValueBuffer)) != 0;
-    p.security = securityFromText(readKey(filePath, EncryptionKey, ValueBuffer));
+    p.passive = leadingNumber(readKey(filePath, QStringLiteral("Passive"))) != 0;
+    p.security = securityFromText(readKey(filePath, EncryptionKey));
     return p;
 }
 
